WeightCoefficients_sse2 reads 32-bit weights from WeightTable, but it applies just the sign-extended low half of each one. A unity weight of 32768 at a weight_shift of 15 therefore flips the sign of the coefficients, and 65536 at a shift of 16 turns them into zeros. This limits how much precision the rate control can choose for its attenuation weights. Weights of any 32-bit value should act in full at any non-negative shift. The result should still round down and should clamp to 16 bits when it does not fit. Results for weights that fit a signed 16-bit value must stay the same.

WeightCoefficients_sse2 loads eight coefficients and eight weights per step. The weights come from an int32_t table, but before multiplying the function shifts each one up and back by 16 bits and packs the results into one vector of signed 16-bit values. The comment there admits the consequence: a weight must fit a signed 16-bit value to act in full. Nothing checks this, so a larger weight silently becomes a different weight.

The values that go wrong first are natural ones. With weight_shift at 15, unity is 32768, whose low half reads as -32768. A coefficient of 100 then gives -3276800 >> 15, which is -100. With weight_shift at 16, unity is 65536, whose low half is 0, so the same coefficient becomes 0. In both cases the correct answer is 100. The rate control sets the table and the shift per picture, and the table's int32_t type does not suggest that half of each entry is ignored.

The simplest repair would be to let _mm_packs_epi32 saturate the weights instead of truncating them. That would turn 32768 into 32767, which is close, but it would also turn 65536 into 32767 and halve the coefficient. Converting to floating point would also work, but the 16-bit multiplies already give most of the answer, and rounding down would then need separate care. I prefer to keep the existing product with the low half and add what it leaves out.

The missing part is easy to state. Reading the low half as signed subtracts 65536 from the weight whenever bit 15 is set. The true weight is therefore the signed low half plus 65536 times the sum of the top half and bit 15. If I hold the top half and bit 15 as the two 16-bit lanes of one 32-bit lane, _mm_madd_epi16 against a duplicated coefficient gives the coefficient times that sum in one instruction. Adding the sign-extended _mm_mulhi_epi16 result gives the exact product divided by 65536, rounded down. I put this in a helper, UpperProducts. Its sum stays near 2^30 in magnitude at most, so it cannot overflow.

A 16-bit coefficient times a 32-bit weight can need 48 bits, so simply rebuilding a 32-bit product could wrap. For shifts of 16 or more the low 16 bits of the product cannot affect a result that rounds down, so I can shift the upper part by the remaining count and ignore the rest. That is exact, and it also covers the shifts for which wide weights make the most sense.

For shifts below 16 the low bits do matter, so the upper parts have to be narrowed and interleaved with the low halves. Here _mm_packs_epi32 saturates an upper part that does not fit to 32767 or -32768. The rebuilt value is then within 65536 of the 32-bit limit, and even a shift by 15 leaves it outside the 16-bit range. The final pack clamps it to the same value that the exact product would give, so the early saturation never shows in the output.

Take a coefficient of 30000, a weight of 100000 and a shift of 15. The present code reads the weight as -31072 and stores -28448, which even has the wrong sign. In the new code the upper part is 45776, the pack makes it 32767, and the stored result is 32767, the correct clamp for 91552. For the unity weight of 32768 the low-half product contributes -50 and the bit 15 term contributes 100, so the upper part is 50. Shifted by 15, the rebuilt product gives 100.

Weights that fit a signed 16-bit value must not change. For a non-negative one, the top half and bit 15 are both 0. For a negative one, the top half is -1 and bit 15 is 1, so the sum is again 0. The upper part is then just the _mm_mulhi_epi16 result, and it always survives the pack. Rounding stays downwards too, so -5 * 3 >> 2 still gives -4.

The extra cost is two multiply-adds and a few shifts for every eight coefficients. I considered testing the table for wide weights first and keeping a separate narrow path, but that means two paths to keep in agreement for a modest saving. The function's signature stays as it is, and the comments that describe the weight limit need to change with the behaviour.

A test should compare the function with a 64-bit scalar product that is shifted right and clamped. It should cover weights around 32767, 32768, 65535 and 65536, their negatives, and both ends of the int32_t range, with coefficients including -32768 and 32767. The shifts should include 0, 15, 16 and something above 16, because the two branches meet at 16. The plain variant probably multiplies in 32 bits, so whether it can serve as the reference for the largest products still has to be checked.

@@ -1,6 +1,8 @@
 // Fixed-point forward DCT: 16-bit saturating arithmetic, eight lanes at a
 // time. The output is transposed (index 8u + v) and keeps a gain per
 // frequency that the quantiser tables remove.
+// The weighting step at the end multiplies 16-bit coefficients by 32-bit
+// weights and clamps only the shifted result.
 #include <emmintrin.h>
 
 #include "videoenc/sse2_common.h"
@@ -11,7 +13,8 @@
 // Transforms an 8 x 8 block in place by running Pass over the columns, transposing, and running
 // Pass over the other direction. WeightCoefficients_sse2 is a separate step that scales 64
 // coefficients by the shared WeightTable and weight_shift, which must hold the wanted values
-// before the call.
+// before the call. Each weight acts with all of its 32 bits; a result that does not fit 16 bits is
+// clamped.
 #define ADD _mm_adds_epi16
 #define SUB _mm_subs_epi16
 #define MULH _mm_mulhi_epi16
@@ -64,6 +67,38 @@
   y[5] = _mm_srai_epi16(ADD(z13, z2), 1);
   y[3] = _mm_srai_epi16(SUB(z13, z2), 2);
 }
+
+// Returns floor(b * w / 65536) for four 16-bit coefficients b and four 32-bit weights w.
+// b2 holds each b in both halves of a 32-bit lane; hi2 holds MULH(b, low half of w) likewise.
+// MULH reads the low half of w as signed, which makes the weight 65536 too small when bit 15 is
+// set. So b is multiplied by the top half of w plus bit 15, and the MULH result is added.
+inline __m128i UpperProducts(__m128i b2, __m128i hi2, __m128i w) {
+  const __m128i top = _mm_set1_epi32(-65536);
+  __m128i bit15 = _mm_srli_epi32(_mm_slli_epi32(w, 16), 31);
+  // One lane pair is (bit 15, top half), so the multiply-add gives b * (top half + bit 15).
+  __m128i wide = _mm_madd_epi16(b2, _mm_or_si128(_mm_and_si128(w, top), bit15));
+  return _mm_add_epi32(wide, _mm_srai_epi32(hi2, 16));
+}
+
+// Shifts eight products right, rounding down, and clamps them to 16 bits. lo holds the low 16 bits
+// of each product; h0 and h1 hold the upper parts from UpperProducts.
+inline __m128i ShiftProducts(__m128i lo, __m128i h0, __m128i h1, int shift) {
+  __m128i p0, p1, sh;
+  if (shift >= 16) {
+    // The low 16 bits are shifted out entirely, so the upper parts are enough.
+    p0 = h0;
+    p1 = h1;
+    sh = _mm_cvtsi32_si128(shift - 16);
+  } else {
+    // An upper part outside 16 bits saturates here. The product rebuilt from it is still so large
+    // that a shift below 16 leaves it outside 16 bits, and the last pack clamps it correctly.
+    __m128i hi = _mm_packs_epi32(h0, h1);
+    p0 = _mm_unpacklo_epi16(lo, hi);
+    p1 = _mm_unpackhi_epi16(lo, hi);
+    sh = _mm_cvtsi32_si128(shift);
+  }
+  return _mm_packs_epi32(_mm_sra_epi32(p0, sh), _mm_sra_epi32(p1, sh));
+}
 } // namespace
 
 void ForwardDct_sse2(int16_t *block) {
@@ -76,20 +111,19 @@
 }
 
 void WeightCoefficients_sse2(int16_t *block) {
-  const __m128i sh = _mm_cvtsi32_si128(weight_shift);
+  const int shift = weight_shift;
   for (int i = 0; i < 64; i += 8) {
     __m128i b = _mm_loadu_si128((const __m128i *)(block + i));
     __m128i w0 = _mm_loadu_si128((const __m128i *)(WeightTable + i));
     __m128i w1 = _mm_loadu_si128((const __m128i *)(WeightTable + i + 4));
     // Shifting up and back sign-extends the low half of each weight, so the pack cannot saturate.
-    // A weight must fit a signed 16-bit value to act in full.
+    // UpperProducts adds the share of the top half.
     __m128i w = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(w0, 16), 16),
                                 _mm_srai_epi32(_mm_slli_epi32(w1, 16), 16)); // low 16 bits
-    // Interleaving the low and high halves rebuilds the full 32-bit products, so nothing is lost
-    // before the shift. The shift rounds down: -5 * 3 >> 2 gives -4.
     __m128i lo = _mm_mullo_epi16(b, w), hi = _mm_mulhi_epi16(b, w);
-    __m128i p0 = _mm_sra_epi32(_mm_unpacklo_epi16(lo, hi), sh);
-    __m128i p1 = _mm_sra_epi32(_mm_unpackhi_epi16(lo, hi), sh);
-    _mm_storeu_si128((__m128i *)(block + i), _mm_packs_epi32(p0, p1));
+    __m128i h0 = UpperProducts(_mm_unpacklo_epi16(b, b), _mm_unpacklo_epi16(hi, hi), w0);
+    __m128i h1 = UpperProducts(_mm_unpackhi_epi16(b, b), _mm_unpackhi_epi16(hi, hi), w1);
+    // The shift rounds down: -5 * 3 >> 2 gives -4.
+    _mm_storeu_si128((__m128i *)(block + i), ShiftProducts(lo, h0, h1, shift));
   }
 }
